The left-list ordering test in the two-list selector expects the same sequence whether items are ordered by number or by text, so ignoring the sort flag would go unnoticed. The expected results should tell the two orders apart, with numbers shown or hidden.

In the present table, the `byNumber` and `byText` rows differ only in `sortByText`, yet both expect "beta - 4" then "Gamma - 1". The cause is the fixture. Without the case flag only beta and Gamma remain, beta has the higher number, beta also comes first alphabetically, and beta precedes Gamma in `all`. Number order, text order and input order therefore coincide, and the `bare` row has the same weakness.

Swapping the numbers of beta and Gamma would separate number order from text order, but text order would still equal input order, so a text sort that does nothing would pass. Two remaining items have only two possible sequences, so I need a third one. I add "eta" with number 5 and put Gamma before beta in `all`. The remaining items then arrive as Gamma, beta, eta, sort by number as eta, Gamma, beta, and sort by text as beta, eta, Gamma. No two of these sequences are equal, and none is the reverse of another.

Suppose `sortByText` is ignored and the number order is always used. With the present data the `byText` row gets "beta - 4", "Gamma - 1" and passes. With the new data it gets "eta - 5", "Gamma - 4", "beta - 1" where "beta - 1", "eta - 5", "Gamma - 4" is expected, so it fails. I also want bare items in both orders, because hiding the numbers must not stop them from deciding the order. The existing `bare` row becomes `bareByText` and gets a by-number counterpart.

The `matchCase` row keeps its flags and still offers every non-blank item, now as eta, Gamma, delta, Alpha, beta for the numbers 5 down to 1. The text order relies on beta sorting before Gamma regardless of case, which the present `byText` row already expects. I do not add a text-ordered row with `matchCase` set, because whether that flag influences the sort itself still has to be checked. The comment about the pairing names beta 4 and Gamma 1, so it has to change with the data.

@@ -31,16 +31,19 @@
         std::vector<std::string> left;
     } cases[] = {
         // "Alpha" is chosen as "alpha" and "delta" skipped as "DELTA" unless case counts.
-        {"byNumber", false, false, false, {"beta - 4", "Gamma - 1"}},
-        {"byText", false, true, false, {"beta - 4", "Gamma - 1"}},
-        {"bare", true, true, false, {"beta", "Gamma"}},
-        {"matchCase", true, false, true, {"beta", "delta", "Alpha", "Gamma"}},
+        {"byNumber", false, false, false, {"eta - 5", "Gamma - 4", "beta - 1"}},
+        {"byText", false, true, false, {"beta - 1", "eta - 5", "Gamma - 4"}},
+        {"bareByNumber", true, false, false, {"eta", "Gamma", "beta"}},
+        {"bareByText", true, true, false, {"beta", "eta", "Gamma"}},
+        {"matchCase", true, false, true, {"eta", "Gamma", "delta", "Alpha", "beta"}},
     };
     // The blank item is never offered, whatever its number.
-    const core::StrArray all = strArray({"", "Alpha", "beta", "Gamma", "delta"});
-    // Paired with the items in order, so without the case flag only beta 4 and Gamma 1 remain.
-    // Ordering by number puts the higher number first, as the matchCase row shows with 4, 3, 2, 1.
-    const core::LngArray numbers = lngArray({9, 2, 4, 1, 3});
+    const core::StrArray all = strArray({"", "Alpha", "Gamma", "beta", "delta", "eta"});
+    // Paired with the items in order, so without the case flag only Gamma 4, beta 1 and eta 5 remain.
+    // For these three the order given, the order by number and the order by text all differ, so a
+    // sort that is left out or done by the wrong key shows.
+    // Ordering by number puts the higher number first, as the matchCase row shows with 5, 4, 3, 2, 1.
+    const core::LngArray numbers = lngArray({9, 2, 4, 1, 3, 5});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         core::StrArray left;
